The dialog test for a gradient over selected rows does not prove that the selection is respected. It would still pass if the gradient ignored the selection and ran over all four rows. It should fail then, because limiting the gradient is what it exists to check.

AGradientOverTheSelectedRowsLeavesTheOthers selects rows 0, 1 and 2 of four, plays the gradient menu item and then reads c0 and c2 from dialog.m_values.colors. By then the gradient has already run, so the expected value for row 1 is built from the result under test. The only fixed value is row 3, RGB(102, 0, 0), and row 3 would also be the far end of a gradient that wrongly covers the whole list.

Suppose row 0 is (255,153,153) and the gradient ignores the selection. Blending towards (102,0,0) in thirds gives row 1 (204,102,102) and row 2 (153,51,51). The present check then computes the blend of (255,153,153) and (153,51,51) at 0.5, which is again (204,102,102), so it passes. Row 3 is still (102,0,0), so that check passes too. With the new expectations, row 2 must keep its colour from before the gradient. That is probably near (204,0,0), since I expect the presets to go through hue and lightness, so (153,51,51) fails.

The colours therefore have to be taken before the menu item runs. The hook that selects the rows is the right moment, because it runs before the first scripted line is answered and the values should be loaded by then. I could write the four presets as literals, but that would tie this test to the rounding of the preset calculation, which is not its subject. Comparing the whole vector with the noted colours, with only row 1 replaced by the blend, covers both ends and the unselected row together.

Two more conditions keep the test from passing for nothing. The noted vector must hold four colours before it is indexed, and the expected middle must differ from row 1's preset, otherwise a gradient that does nothing would pass. The result of DoModal is also ignored today, so I check for IDCANCEL and print the transcript if a scripted action fails. The literal check on row 3 stays, and the dialog itself needs no change.

@@ -125,18 +125,25 @@
   addRatios({1, 2, 3, 4});
   rgix::CLandColorDlg dialog;
   dialog.m_lands = lands;
+  std::vector<COLORREF> before;
   actions.beforeAnswer = [&](size_t line) {
     if (line != 0) return;
-    // The list exists only while the dialog is up, so the rows are selected from the hook, just
-    // before the first scripted line is answered.
+    // The list exists only while the dialog is up, so the presets are noted and the rows selected
+    // from the hook, just before the first scripted line is answered.
+    before = dialog.m_values.colors;
     for (int row : {0, 1, 2}) dialog.list().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
   };
   play({L"rclick 367", L"menu 1117", L"click cancel"});
-  dialog.DoModal();
-  const COLORREF c0 = dialog.m_values.colors[0], c2 = dialog.m_values.colors[2];
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << transcript();
+  ASSERT_EQ(before.size(), 4u);
   // Rows 0 and 2 are the ends of the selected stretch, so only row 1 between them is worked out
-  // anew. Row 3 keeps the dark preset of the highest ratio.
-  EXPECT_EQ(dialog.m_values.colors[1], rgix::blend(c0, c2, 0.5));
+  // anew. The ends are the colours noted before the gradient: one run over all four rows would
+  // also leave row 1 midway between its neighbours.
+  const COLORREF middle = rgix::blend(before[0], before[2], 0.5);
+  EXPECT_NE(middle, before[1]);  // the gradient has something to change
+  EXPECT_EQ(dialog.m_values.colors,
+            (std::vector<COLORREF>{before[0], middle, before[2], before[3]}));
+  // Row 3 keeps the dark preset of the highest ratio.
   EXPECT_EQ(dialog.m_values.colors[3], RGB(102, 0, 0));
 }
 
